When two groups in different branches of the classification tree share a name, the selecting commands can reach just the first of them. The other cannot be asked for by name, and a group that lists such a name also gets the first one.

Let a group also be named by a path of group names joined with "/", such as "Gas/Valves", in any case, both in the name a command is given and in the names a group lists. The path may begin at any level, but one that begins at the top of the tree wins. Names that already resolve must keep their present meaning.

`carries` resolves a name in two steps. It asks `findObject` for a class, and when there is none it asks `findGroup` for a group with the lower-cased name. `membersOf` does the same for each name that a group lists. `findGroup` is documented to return the first group, depth first from the root, whose lower-cased name matches, so a second group of the same name in a later branch cannot be reached by name.

Take a tree with a top group Water that holds a group Valves listing the class "gate valve", followed by a top group Gas that holds its own Valves listing "ball valve". With the records of a ball valve, `carries` given "Valves" gets Water's group and probably answers false, since that group does not hold the class. Given "Gas/Valves", it finds no class and no group whose whole name is "gas/valves", so `last_group_` is null and the answer is again false. There is no text a user can type that reaches the second group.

`belongsTo` does not have this problem, because its caller passes the `Group` itself. The gap is in names alone, so the remedy belongs where names turn into groups. Both lookups here need the same rule, otherwise a path would work on the command line and silently fail in a group's list. I put the rule in one helper, `findGroupNamed`, and call it from both places.

I considered making a shared name mean all the groups that bear it. That would change the answer for names that resolve today, and it would still offer no way to ask for one of them. It also fits the class badly, since `last_group_` is one pointer and `membersOf` expands one root. A path ends at exactly one existing `Group`, so the remembered pointer, the cache key and the depth handling all stay as they are.

Compatibility comes from the order of the lookups. A class of that name still wins, then a group whose whole name is the given text, and the path is tried only after both fail. A class or group that has a slash in its own name therefore keeps its meaning. The only texts whose result can change are those that contain "/" and name nothing at present. A name without a separator returns null straight away, so an ordinary unknown name does not cost a further walk of the tree.

Within a path I compare each child's name with the start of the remaining text instead of splitting the text at every slash. Splitting would make a group called "In/Out" impossible to use inside a path. With the prefix comparison, "Water/In/Out" matches Water, then compares the remaining "In/Out" with the whole child name and finds it. The character after the matched name must be the separator, so a group Gas does not swallow the beginning of "Gasworks/Valves".

Siblings may also share a name, because children are a plain vector in file order. If there are two groups named Gas and only the second holds Valves, stopping at the first match would report that the path leads nowhere. `followPath` therefore goes on to the next sibling when the rest of the path fails below the current one. When two siblings both satisfy the path, the first in file order wins, which agrees with the way a plain name takes the first match.

A plain name finds a group at any depth, so it would be awkward if a path had to start at the top. `findPath` tries the path from the children of the root first and then from each deeper group in turn. Trying the root first matters when a branch Archive stands before Gas and itself contains Gas/Valves. "Gas/Valves" then names the top-level pair, and "Archive/Gas/Valves" names the other. The full path of a group is thus not captured by a partial match in an earlier branch.

For the example tree, "gas/VALVES" now goes as follows. The class lookup and the whole-name lookup both give null, and the text contains a slash. Water does not match the first five characters, Gas matches the first three and is followed by "/", and the remaining "VALVES" equals the child's name without regard to case. `carries` then expands Gas's Valves from depth 1, and the ball valve's records should give true. "Valves" alone still reaches Water's group.

Malformed paths need no special handling. "Gas/" leaves an empty remainder after Gas, and this matches only a child with an empty name, which a parsed file probably never has. "Gas/Pumps" with no such child gives null, and `carries` returns false for null as it does for any unknown name. The comparison cannot read past the end either: `substr` shortens itself when the child's name is longer than the text, and the sizes then differ.

The recursion is bounded. Each step of `followPath` goes one level down the tree and consumes at least the separator, and `findPath` goes no deeper than the tree itself. `kMaxDepth` plays no part here, since it limits how far a group is expanded and not where the group stands in the tree. A path that fails does visit the whole tree, but `carries` keeps the null result with `last_name_`, so asking the same name of every entity in a walk searches once. In `membersOf` the cached expansion has the same effect.

Cycles and duplicates need nothing new. `seen` holds group addresses, so a group listed once by its plain name and once by a path is queued a single time, and a path leading back to the root of the expansion is dropped like a plain name would be. Names in a group's list are stored in lower case while `Group::name` keeps its spelling, and for this reason the path comparison ignores case on both sides.

Tests should use two branches that each contain Valves, and check that the full path in mixed case reaches the second while the plain name still reaches the first. Further cases are a partial path starting below the top, the Archive precedence case, twin siblings where only the second has the child, a group with a slash in its name, and a group listing a path as a member. "Gas/" and "Gas/Pumps" should stay false. Whether the command prompt passes a slash through unchanged still has to be checked, as the name reaches `carries` from a command switch.

@@ -1,10 +1,12 @@
 /*
  * Answers whether an entity's records carry a class, or any class of a group, and expands each
  * group into its member classes only once. carries resolves a name first as a class and otherwise
- * as a group, remembering the last name it resolved. membersOf walks a group breadth first through
- * its listed member groups and its child groups, up to a depth limit. add indexes each class by
- * the table, key field and key value of its first table. holdsAny then checks, through
- * Classifier::isClassifiedAs, only the classes whose key value a record holds.
+ * as a group, remembering the last name it resolved. findGroupNamed finds that group by its own
+ * name or by a path of group names, which tells apart groups that share a name in different
+ * branches of the tree. membersOf walks a group breadth first through its listed member groups and
+ * its child groups, up to a depth limit. add indexes each class by the table, key field and key
+ * value of its first table. holdsAny then checks, through Classifier::isClassifiedAs, only the
+ * classes whose key value a record holds.
  */
 #include "objdata/membership.h"
 
@@ -19,6 +21,46 @@
 // A group reached at a depth above this value is not expanded.
 constexpr int kMaxDepth = 64;
 
+// Separates the group names of a path, outermost group first: "Water/Valves".
+constexpr wchar_t kPathSeparator = L'/';
+
+// The group that `path` leads to when its first name is that of a child of `parent`; null when it
+// leads nowhere. Names compare without regard to case.
+const catalogue::Group* followPath(const catalogue::Group& parent, std::wstring_view path) {
+  for (const catalogue::Group& child : parent.children) {
+    const size_t length = child.name.size();
+    // The start of the path is compared with the whole name, instead of cutting the path at each
+    // separator, so that a group whose own name holds a separator can stand in a path.
+    if (!base::equalsIgnoringCase(path.substr(0, length), child.name)) continue;
+    if (path.size() == length) return &child;
+    if (path[length] != kPathSeparator) continue;
+    // Siblings may share a name: when the rest leads nowhere below this one, the next is tried.
+    if (const catalogue::Group* found = followPath(child, path.substr(length + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The group that `path` leads to from `top` or from any group below it. A path that begins right
+// below `top` wins over one that begins deeper, so the full path of a group is never taken for a
+// part of another one.
+const catalogue::Group* findPath(const catalogue::Group& top, std::wstring_view path) {
+  if (const catalogue::Group* found = followPath(top, path)) return found;
+  for (const catalogue::Group& child : top.children) {
+    if (const catalogue::Group* found = findPath(child, path)) return found;
+  }
+  return nullptr;
+}
+
+// The group that `name` (any case) names: the first group with that whole name, otherwise the one
+// it leads to as a path; null when there is neither.
+const catalogue::Group* findGroupNamed(const catalogue::Catalogue& catalogue,
+                                       std::wstring_view name) {
+  if (const catalogue::Group* group = catalogue.findGroup(base::lowerCase(name))) return group;
+  // A plain name that is unknown is no path: the tree need not be walked again for it.
+  if (name.find(kPathSeparator) == std::wstring_view::npos) return nullptr;
+  return findPath(catalogue.tree, name);
+}
+
 }  // namespace
 
 bool Membership::carries(std::span<const TableRecord> records, std::wstring_view name) {
@@ -26,14 +68,17 @@
     const catalogue::Catalogue& catalogue = classifier_.catalogue();
     last_name_.assign(name);
     last_class_ = catalogue.findObject(name);
-    // A name that resolves to a class is never looked up as a group; groups are found by their
-    // lower-cased name.
-    last_group_ = last_class_ ? nullptr : catalogue.findGroup(base::lowerCase(name));
+    // A name that resolves to a class is never looked up as a group, neither by its own name nor
+    // by a path.
+    last_group_ = last_class_ ? nullptr : findGroupNamed(catalogue, name);
+    // A name that resolves to nothing is remembered too, so a path that leads nowhere is not
+    // searched for again for every entity.
     resolved_ = true;
   }
   if (last_class_) return classifier_.isClassifiedAs(records, *last_class_);
-  // Starting at depth 1 means a group named here is expanded one level less deep than the same
-  // group passed to belongsTo, and the two expansions are cached separately.
+  // Starting at depth 1 means a group named here, by its own name or by a path of any length, is
+  // expanded one level less deep than the same group passed to belongsTo, and the two expansions
+  // are cached separately.
   return last_group_ && holdsAny(records, membersOf(*last_group_, 1));
 }
 
@@ -53,6 +98,8 @@
   // The root is marked as seen at once, so a cycle that leads back to it is never queued again.
   std::unordered_set<const catalogue::Group*> seen = {&root};
   if (depth <= kMaxDepth) queue.emplace_back(&root, depth);
+  // Groups are told apart by address, so one listed both by its own name and by a path is queued
+  // once.
   auto follow = [&](const catalogue::Group* group, int at) {
     if (at <= kMaxDepth && seen.insert(group).second) queue.emplace_back(group, at);
   };
@@ -61,11 +108,11 @@
   for (size_t i = 0; i < queue.size(); ++i) {
     auto [group, at] = queue[i];
     for (const std::wstring& member : group->members) {
-      // A member name is resolved as a class first, and as a group only when no class has that
-      // name.
+      // A member name is resolved as a class first, and as a group, by its own name or by a path,
+      // only when no class has that name.
       if (const catalogue::ObjectClass* cls = catalogue.findObject(member)) {
         add(*cls, members);
-      } else if (const catalogue::Group* listed = catalogue.findGroup(base::lowerCase(member))) {
+      } else if (const catalogue::Group* listed = findGroupNamed(catalogue, member)) {
         follow(listed, at + 1);
       }
     }
